The private key for reading password blobs is accepted only as PEM. A user whose RSA key is stored as a DER file gets no key at all, just as if the file could not be read, and has to convert a secret file before anything can be opened.

Let a regular key file hold the RSA key in DER as well: PKCS#1 or PKCS#8 in clear, or encrypted PKCS#8 with the passphrase asked at the terminal. PEM files must keep working as they do, and a key of another type must still give null.

ReadPrivateKey opens the file, makes one call to PEM_read_PrivateKey and returns the key if EVP_PKEY_is_a says it is RSA. That call looks for a PEM BEGIN line. A DER file has none, because it is the bare binary encoding, so the call gives null and the function returns null. The show command passes its option argument straight to this function, so the user probably sees the same outcome as for a file that is missing or corrupt, although the key itself is fine.

Two small examples show the difference. A 2048-bit RSA key in unencrypted PKCS#8 DER starts with the bytes 0x30 0x82. Today PEM_read_PrivateKey finds no BEGIN line in it and the result is null. With the new lines the same call still fails, but then ReadDERKey goes back to the start, d2i_PrivateKey_fp reads the structure, and the RSA check lets the key through. A PEM file that starts with a BEGIN PRIVATE KEY line is read by the first call both today and afterwards, and ReadDERKey is not entered.

I keep PEM as the first attempt instead of choosing the form from the first byte. DER starts with 0x30, which is also the character '0', and PEM permits explanatory text before the BEGIN line. A test of that byte could therefore send a valid PEM file the wrong way. Trying PEM first means that every file it can read today is still read by the same call with the same arguments. Another way is to load the whole file into memory and parse it from there, but that leaves a copy of the private key in our own buffer, which we would then have to wipe. Going back with fseek avoids the copy.

DER needs two attempts because the library has separate functions. d2i_PrivateKey_fp recognises the clear forms, PKCS#1 and PKCS#8, but takes no passphrase. d2i_PKCS8PrivateKey_fp reads the encrypted PKCS#8 form and, with a null callback, uses the library's default prompt, just as the PEM call does. It parses the outer structure before it asks, so random bytes or a PEM text do not cause a prompt. That matters for an encrypted PEM key with a mistyped passphrase: the PEM call fails, both DER attempts reject the text, and the user is not asked a second time.

The error queue needs some care. A DER key that loads successfully has a failed PEM attempt behind it, and that attempt leaves entries in OpenSSL's queue. The Platform functions return OpenSSL's reason code for a library error, so a stale entry could probably be mistaken for the cause of a later failure. I set a mark before the first attempt and pop back to it when a key is found. ReadDERKey sets its own mark and drops its own entries, so when no form fits, the queue still holds what the PEM reader reported. This needs openssl/err.h.

The type check stays behind all the attempts. An EC key in DER is parsed successfully by d2i_PrivateKey_fp, but EVP_PKEY_is_a rejects it and the caller gets null, as it does for an EC key in PEM. If fseek fails, as it does on a pipe, the DER attempts are skipped and the result is null, which is also today's result for DER there. PEM through a pipe does not depend on seeking, because the first attempt starts where fopen leaves the file.

The comment on the return value speaks only of a PEM that cannot be read as a key, so it has to cover both forms, and the description at the top should say what the key file may hold. The comment at the function's declaration also names PEM only. It remains true for PEM, but it should get a word about DER separately.

A test should write one RSA key as PEM, PKCS#1 DER and PKCS#8 DER, and check that each file yields an equal key. It should also expect null for an EC key in DER, for a truncated DER file and for an empty file. After a successful DER read, ERR_peek_error should return 0 if the queue was empty before. The encrypted form needs a terminal for its passphrase, so that case is probably best checked by hand or with a pseudo-terminal.

@@ -4,6 +4,8 @@
  * secret is opened with RSA-OAEP and SHA-256. An HMAC-SHA256 of the secret and the salt then gives
  * the AES key, and AES-CBC with the blob's vector decrypts the payload. A failing step gives the
  * state Damaged or WrongKey instead of text.
+ *
+ * The private key comes from a file in PEM or in DER; the file's content decides which, not its name.
  */
 #include "PasswordBlob.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -43,15 +46,45 @@
     EVP_PKEY_free(key);
 }
 
+// Reads a key in DER from the start of the file, wherever an earlier attempt has left it. Null when
+// the file holds none, or when it cannot go back to its start, as a pipe cannot.
+static PrivateKey ReadDERKey(FILE *file)
+{
+    PrivateKey key;
+    // What these attempts add to OpenSSL's error queue is dropped, so that after a failure the
+    // queue still tells what the PEM reader had to say.
+    ERR_set_mark();
+    // In clear: PKCS#1 or PKCS#8.
+    if (fseek(file, 0, SEEK_SET) == 0)
+        key.reset(d2i_PrivateKey_fp(file, nullptr));
+    // Encrypted PKCS#8. The passphrase is asked for only once the outer structure has been parsed,
+    // so a file of another kind does not lead to a question.
+    if (!key && fseek(file, 0, SEEK_SET) == 0)
+        key.reset(d2i_PKCS8PrivateKey_fp(file, nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    return key;
+}
+
 PrivateKey ReadPrivateKey(const char *path)
 {
     FILE *file = fopen(path, "rb");
     if (!file)
         return nullptr;
+    ERR_set_mark();
+    // PEM goes first: text may stand before its BEGIN line, so the first byte does not tell the
+    // two forms apart.
     PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    if (!key)
+        key = ReadDERKey(file);
     fclose(file);
-    // Only RSA keys are returned. An unreadable file, a PEM that cannot be read as a key, or a key
-    // of another type gives null.
+    // A key in DER has a failed PEM attempt behind it, whose errors must not be taken for those of
+    // a later call.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    // Only RSA keys are returned. An unreadable file, one that cannot be read as a key in PEM or
+    // DER, or a key of another type gives null.
     return key && EVP_PKEY_is_a(key.get(), "RSA") ? std::move(key) : nullptr;
 }
 
